Several sort checks in the grid tests would pass even if the sort were wrong. In both tests that sort by name and by quantity, the quantities rise or fall exactly with the names, so a grid that sorts by the wrong column can still show the expected rows. In the value-order test, the filter that is meant to show the sort surviving leaves a single row, which has no order to lose. These checks should fail when the grid sorts by the wrong column or drops its order under a filter. The grid itself must not change.

The weakness is in the sample rows, not in the grid. Each of these tests compares the visible rows with an expected list, and that comparison only means something if a wrong sort would produce a different list. In three places it would not.

The first is the test that calls `OrdenarGrilla` directly. Its rows are b with 5, a with 20 and c with 3, so the quantity falls exactly as the name rises. A descending sort by quantity gives a, b, c, and so does an ascending sort by name. If `OrdenarGrilla(1)` sorted by `Nombre` ascending by mistake, column 1 would still read 20, 5, 3 and the check would pass.

With b at 20, a at 3 and c at 5, the two columns no longer follow each other. Descending by quantity gives b, c, a, and column 1 still reads 20, 5, 3, so the existing expectation stands. The mistaken ascending sort by name would now show 3, 20, 5 and fail. The comment about text order also stays true, because the same three numbers in descending order as text are still 5, 3, 20.

I also want that test to look at the names after the quantity sort and again after the refused request on column 2. The quantities alone show that the numbers are in order. The names show which rows they belong to, and b, c, a is neither the alphabetical order, nor its reverse, nor the query's order b, a, c. The refused request then has to leave both columns as they were.

The test that clicks the titles has the mirror image of the same problem. Its rows are b with 5, a with 3 and c with 20, so names and quantities rise together. The third step expects c, b, a from a click on the name, and the fourth expects c, b, a again from a click on the quantity. As far as the rows go, a fourth click that moved nothing would be accepted, and only the expected mark on section 1 tells the two steps apart.

Using the same quantities as in the first test, the fourth step expects b, c, a and the fifth expects a, c, b. The sixth step clicks the calculated column, so it has to repeat the fifth step's rows and becomes a, c, b as well. The step after it goes back to the name and keeps c, b, a, which now differs from the rows before it by more than a plain reversal. The expected marks do not move, because the sequence of clicks is the same.

The third place is the filter on a sorted grid. The comment says the filter keeps the sort, but the filter `1` on `Fila` leaves one row, and one row is in order whatever the proxy does. Take the literals 'x', NULL, 'a', NULL as an example. Empty values come first, so the ascending order of `Fila` is 1, 3, 2, 0. Under the present filter the grid shows just 1, whether or not the sort is still applied.

To keep several rows I need something to filter on that works for any list of literals. Filtering on `Valor` does not suit, since a NULL has no text to match, and a digit in `Fila` picks out a single row in short lists. A third column, `Grupo`, which holds `primera` for the first row and `resto` for the others, works for text, numbers and NULLs alike. The expected list is then `orden` without "0". In the example that is 1, 3, 2, while an unsorted grid would show 1, 2, 3.

The order in which the filters are set and cleared matters. I apply the `Grupo` filter first, then the existing `1` filter on top of it, and clear `Grupo` while `1` is still in place. That leaves row 1 at both points, because row 0 does not contain a 1. The last step is then the same as today: from one row back to all of them in the order of `orden`. Clearing `Grupo` on its own would bring row 0 back next to rows that may hold an equal value. How the proxy places a returning row among equals is a separate question that would still have to be checked, and this test does not need it.

I considered leaving the data alone and adding only checks on the sort mark, but the mark says what the header shows, not which rows moved. Changing the sample values makes the existing comparisons do the work they already claim to do. No present check has to go: the single-row filter check and the final comparison with `orden` both stay, and the new expectations follow from the documented sort rules, so a correct grid should satisfy them unchanged.

@@ -71,10 +71,11 @@
     {
         EntornoPrueba e;
         // "Disponibles" is not a selected field, so grid column 2 has no query field behind it;
-        // the three rows are deliberately out of order.
+        // the three rows are deliberately out of order, and the quantities follow neither the
+        // names nor their reverse, so a sort by one column cannot pass for a sort by the other.
         e.d().AbrirConsulta(e.d().qmyArchivosCP,
-                            QStringLiteral("SELECT 'b' AS Nombre, 5 AS CantidadCP, 0 AS Emitidas, 0 AS DisponiblesAnuladas"
-                                           " UNION ALL SELECT 'a', 20, 0, 0 UNION ALL SELECT 'c', 3, 0, 0"));
+                            QStringLiteral("SELECT 'b' AS Nombre, 20 AS CantidadCP, 0 AS Emitidas, 0 AS DisponiblesAnuladas"
+                                           " UNION ALL SELECT 'a', 3, 0, 0 UNION ALL SELECT 'c', 5, 0, 0"));
         QTableView vista;
         Grilla grilla(&vista, &e.d().qmyArchivosCP,
                       {{QStringLiteral("Nombre"), QStringLiteral("Nombre"), 80},
@@ -91,9 +92,12 @@
         QVERIFY(grilla.OrdenarGrilla(1));
         // Numeric order: as text, the order would have been 5, 3, 20.
         QCOMPARE(columnaVisible(grilla, 1), (QStringList{"20", "5", "3"}));
-        // The false return means the request was refused, and column 1 keeps its previous order.
+        // The names move with their quantities, into an order that no sort by name gives.
+        QCOMPARE(columnaVisible(grilla, 0), (QStringList{"b", "c", "a"}));
+        // The false return means the request was refused, and the rows keep their previous order.
         QVERIFY(!grilla.OrdenarGrilla(2));
         QCOMPARE(columnaVisible(grilla, 1), (QStringList{"20", "5", "3"}));
+        QCOMPARE(columnaVisible(grilla, 0), (QStringList{"b", "c", "a"}));
         // After Refrescar, the rows return to the query's order and the header hides its sort
         // mark.
         e.d().Refrescar(e.d().qmyArchivosCP);
@@ -131,18 +135,33 @@
         // Each literal becomes one SELECT carrying its index as Fila, so a literal must not itself
         // contain ", ".
         const QStringList lista = valores.split(QStringLiteral(", "));
+        // Grupo tells the first row from the others, so that a filter can keep several rows
+        // whatever their values are, NULL included.
         for (int i = 0; i < lista.size(); ++i)
-            filas << QStringLiteral("SELECT %1 AS Valor, %2 AS Fila").arg(lista.at(i)).arg(i);
+            filas << QStringLiteral("SELECT %1 AS Valor, %2 AS Fila, '%3' AS Grupo")
+                         .arg(lista.at(i))
+                         .arg(i)
+                         .arg(i == 0 ? QStringLiteral("primera") : QStringLiteral("resto"));
         e.d().AbrirConsulta(e.d().qmyTabla, filas.join(QStringLiteral(" UNION ALL ")));
         QTableView vista;
         Grilla grilla(&vista, &e.d().qmyTabla,
-                      {{QStringLiteral("Valor"), QStringLiteral("Valor"), 80}, {QStringLiteral("Fila"), QStringLiteral("Fila"), 80}});
+                      {{QStringLiteral("Valor"), QStringLiteral("Valor"), 80},
+                       {QStringLiteral("Fila"), QStringLiteral("Fila"), 80},
+                       {QStringLiteral("Grupo"), QStringLiteral("Grupo"), 80}});
         // Sorts the proxy directly rather than through OrdenarGrilla, so the direction is explicit
         // and not toggled.
         grilla.proxy()->sort(0, Qt::AscendingOrder);
         QCOMPARE(columnaVisible(grilla, 1), orden);
-        // The filter line on a sorted grid keeps the sort, before and after it is cleared.
+        // The filter line on a sorted grid keeps the sort, before and after it is cleared. All
+        // rows but the first stay here, so a lost sort shows in their order.
+        QStringList ordenResto = orden;
+        ordenResto.removeAll(QStringLiteral("0"));
+        grilla.proxy()->setFiltroColumna(2, QStringLiteral("resto"));
+        QCOMPARE(columnaVisible(grilla, 1), ordenResto);
+        // A second filter narrows the rows to one, which stays when the first filter goes.
         grilla.proxy()->setFiltroColumna(1, QStringLiteral("1"));
+        QCOMPARE(columnaVisible(grilla, 1), QStringList{"1"});
+        grilla.proxy()->setFiltroColumna(2, QString());
         QCOMPARE(columnaVisible(grilla, 1), QStringList{"1"});
         grilla.proxy()->setFiltroColumna(1, QString());
         QCOMPARE(columnaVisible(grilla, 1), orden);
@@ -179,9 +198,11 @@
     void OrdenarGrilla_clicsEnLosTitulosAlternan()
     {
         EntornoPrueba e;
+        // By quantity the names read b, c, a or a, c, b: orders that no click on the name's
+        // title gives, so the rows alone tell which column was sorted.
         e.d().AbrirConsulta(e.d().qmyArchivosCP,
-                            QStringLiteral("SELECT 'b' AS Nombre, 5 AS CantidadCP, 0 AS Emitidas, 0 AS DisponiblesAnuladas"
-                                           " UNION ALL SELECT 'a', 3, 0, 0 UNION ALL SELECT 'c', 20, 0, 0"));
+                            QStringLiteral("SELECT 'b' AS Nombre, 20 AS CantidadCP, 0 AS Emitidas, 0 AS DisponiblesAnuladas"
+                                           " UNION ALL SELECT 'a', 3, 0, 0 UNION ALL SELECT 'c', 5, 0, 0"));
         QTableView vista;
         Grilla grilla(&vista, &e.d().qmyArchivosCP,
                       {{QStringLiteral("Nombre"), QStringLiteral("Nombre"), 80},
@@ -204,9 +225,9 @@
             {0, {"c", "b", "a"}, Qt::DescendingOrder, 0},
             {0, {"a", "b", "c"}, Qt::AscendingOrder, 0},
             {0, {"c", "b", "a"}, Qt::DescendingOrder, 0},
-            {1, {"c", "b", "a"}, Qt::DescendingOrder, 1},
-            {1, {"a", "b", "c"}, Qt::AscendingOrder, 1},
-            {2, {"a", "b", "c"}, Qt::AscendingOrder, 1},
+            {1, {"b", "c", "a"}, Qt::DescendingOrder, 1},
+            {1, {"a", "c", "b"}, Qt::AscendingOrder, 1},
+            {2, {"a", "c", "b"}, Qt::AscendingOrder, 1},
             {0, {"c", "b", "a"}, Qt::DescendingOrder, 0},
         };
         for (int i = 0; i < pasos.size(); ++i) {
